In HUDEpisodeSelectIOS::Draw, the lock and the "new" mark are placed through shared mutable coordinates, and each needs the same two-step sequence to place and then draw it. Make this code state directly what it draws, with every picture still landing exactly where it does today.

The onPlate lambda returns nothing. It writes a centre into two float reference parameters, so Draw has to declare px and py, set them to zero, pass them in and then hand them to HUDDrawCentred. The zeros are never drawn, because onPlate overwrites them before each use. The lock and the mark each repeat this pair of calls, and each pair names its entry twice, once for the position and once for the image. A slip there could draw mNew.image at the lock's place and still compile.

Both callers do the same thing with the result, so I prefer a lambda that takes the part, computes its centre in const locals and draws it. Returning a std::pair would remove the reference parameters, but both branches would still have to unpack it and repeat the draw call. With drawOnPlate, each branch becomes one statement that names its entry once. The comment above the lambda also claims that it places the text, but the text has its own area shift further down, so I limit the comment to the lock and the mark.

The vertical formula also spells out the middle plate's centre, although centreY starts from the same sum and the horizontal counterpart already has the name middleX. I name that value middleY and derive centreY from it by adding offsetY. The subtraction inside the lambda must use middleY and not centreY, because the part's layout rectangle does not include the window offset.

The arithmetic stays the same. With middleX at 512, a plate at x = 832, scale 0.5 and a lock centred at 552, the present lines set px to 832 + 40 × 0.5 = 852, and partX is also 852. If middleY is 385, offsetY is 10 and the lock is centred at 405, both versions give 395 + 20 × 0.5 = 405 vertically. The lock is still drawn before the mark, and both come after the plate's picture. A test worth having would pin these centres with a non-zero offsetY and a scale below 1, since that combination exposes a mix-up of middleY and centreY.

@@ -191,7 +191,8 @@
 
     // Every plate shares the middle plate's vertical centre; its horizontal place comes from the
     // carousel.
-    const float centreY = mMiddle.y + mMiddle.height / 2 + offsetY;
+    const float middleY = mMiddle.y + mMiddle.height / 2;
+    const float centreY = middleY + offsetY;
     const float middleX = mMiddle.x + mMiddle.width / 2;
     for (size_t i = 0; i < mPlates.size(); ++i) {
         const Plate& plate = mPlates[i];
@@ -203,22 +204,16 @@
         const float scale = EpisodeCarousel::PlateScale(x - offsetX);
         graphics.SetColour(1, 1, 1, alpha);
         HUDDrawCentred(graphics, plate.picture.image, x, centreY, scale);
-        // Lock, mark and text keep their places on the plate as it shrinks.
-        auto onPlate = [&](const TDFrameEntry& part, float& px, float& py) {
+        // The lock and the mark keep their places on the plate as it shrinks.
+        auto drawOnPlate = [&](const TDFrameEntry& part) {
             // A lock centred 40 units right of the middle plate's centre, on a plate at scale 0.5,
             // lands 20 units right of that plate's centre.
-            px = x + (part.x + part.width / 2 - middleX) * scale;
-            py = centreY + (part.y + part.height / 2 - (mMiddle.y + mMiddle.height / 2)) * scale;
+            const float partX = x + (part.x + part.width / 2 - middleX) * scale;
+            const float partY = centreY + (part.y + part.height / 2 - middleY) * scale;
+            HUDDrawCentred(graphics, part.image, partX, partY, scale);
         };
-        float px = 0, py = 0;
-        if (plate.locked) {
-            onPlate(mLock, px, py);
-            HUDDrawCentred(graphics, mLock.image, px, py, scale);
-        }
-        if (plate.showNew) {
-            onPlate(mNew, px, py);
-            HUDDrawCentred(graphics, mNew.image, px, py, scale);
-        }
+        if (plate.locked) drawOnPlate(mLock);
+        if (plate.showNew) drawOnPlate(mNew);
         // Text appears only at full scale, and its area is shifted by the plate's distance from
         // the middle centre.
         if (!plate.text.empty() && scale == 1.0f) {
